The sound tests leave some awkward moments of a playing sound unchecked. The fake sound system cannot report that a sound is over before its play call returns, although a very short sound can do that. It is also untested what happens when the system refuses the next round of a running loop, or is replaced while a loop plays. Please cover these cases, and also an error at the end of a sound played once. A sound that has already ended should not be cancelled afterwards. The existing checks stay, and the program itself does not change.

The fake sound system is a simple recorder. Its Play notes the tag and the sound id, then returns playResult. The end of a sound comes from the test, which calls FinishFromOtherThread with the recorded tag. In endOfPlay that call stands after PlaySoundAlias, so the report always arrives when the start is long complete.

A real sound system gives no such promise. It works on threads of its own, and a very short sound, or one whose device fails at once, can be over while Play is still running. If the sound layer noted the tag too late and handled the report on the spot, it would lose the end and believe that the sound plays forever. With the present fake, endOfPlay cannot produce that order.

The contract for this order is clear. SoundFinished may be called from any thread, and its report is handled later on the main thread. A report given inside Play must therefore wait in the event queue until PlaySoundAlias has returned and the event loop runs. A test can demand exactly this without knowing how the sound layer stores its tag.

I want the fake to offer this as an option in Calls, next to playResult, since that is where a test already sets how the fake behaves. An optional error code called endInPlay fits well: when it is unset, nothing changes for the other tests, and when it is set, it carries the same value that FinishFromOtherThread needs. A plain bool would need a second field for the error.

The option has to apply to one play only. If it stayed set, a loop with error 0 would end inside Play in every round, and each handled report would start another round, so the number of plays would depend on how long the event loop runs. Taking the value out with std::exchange leaves the second round to play normally, and the count stays exact.

Play holds the mutex of Calls while it starts the reporting thread and joins it. That is safe, because the thread only calls SoundFinished, which queues the report and does not enter the fake. A Cancel or a further Play happens later, on the main thread, when the lock is free again. FinishFromOtherThread has to stand before FakeBackend so that Play can use it, but its body stays as it is.

For the checks themselves I prefer to extend endOfPlay rather than write a second function with the same steps. The data table already describes an end by loop, error, plays and playing, and the new case differs only in when the report is given. One more bool column, inPlay, expresses that. The three present rows keep their values and get false in the new column.

Take the row with loop true, error 0 and inPlay true. PlaySoundAlias makes the fake record one play, and the report is queued before Play returns. Directly afterwards IsPlaying must be true and the number of plays must be 1. Once the queue has been worked off, the loop has started its second round, so plays is 2 and playing is true. With error -3 the same start must end at 1 play and false. Under the present lines neither order can be expressed, because the report is always sent after PlaySoundAlias.

The check directly after PlaySoundAlias is useful for the rows without inPlay too, since it shows that the sound really started before its end is examined. The table also lacks a sound played once that ends with an error. I add that row with error -3, which expects 1 play and no playing sound, the same as when it is played through.

endOfPlay closes with PurgeSounds and then checks nothing. That is a good place to look at the cancels. When playing is false, the sound has ended by itself and there is nothing left to cancel, so the list must be empty. When playing is true, one round is still active and exactly one cancel is due. The expected count follows from playing, so it needs no further column.

The refused round needs a function of its own, because it changes playResult between two rounds. The first play succeeds, then playResult becomes -2 and the first round ends with error 0. The loop asks for a second round, which is refused, so plays is 2 and IsPlaying must be false. Waiting for the queue once more shows that there is no retry. A DialogRecorder confirms that no message box appears, since a machine without a sound device is meant to stay quiet.

In the same function I set playResult back to 0 and play again. That shows that a refusal during a loop does not leave the sound layer unusable: the third play is recorded and IsPlaying is true. Before that, PurgeSounds must not cancel anything, as the first round had ended and the second never started.

Replacing the sound system is the last case. SetSoundBackend is documented to stop what plays. I let the first round of a loop report its end and install a second fake before that report is handled. IsPlaying must then be false, and after the queue is empty the new fake must have no plays. Otherwise the old loop would continue on the new system. A following sound must reach only the new fake, so the old one keeps its single play.

I deliberately do not check whether the old system receives a Cancel when it is replaced. The documentation says that the sound stops, not by which call, and destroying the backend might be enough. For the same reason I do not require that each round of a loop gets a fresh tag. The implementation probably does both, but a test should hold it only to what is promised. The two standard headers for std::optional and std::exchange are all that the additions need beyond what the tests use already.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,15 @@
     QList<QPair<quint32, QString>> plays;
     QList<quint32> cancels;
     int playResult = 0;
+    // When set, the next sound is over, with this error, before Play returns.
+    // Holds for one play only, so that a loop's next round plays normally.
+    std::optional<int> endInPlay;
 };
+
+void FinishFromOtherThread(quint32 id, int error)
+{
+    std::thread([id, error] { platform::SoundFinished(id, error); }).join();
+}
 
 class FakeBackend : public platform::SoundBackend {
 public:
@@ -25,6 +35,8 @@
     {
         std::lock_guard lock(m_calls->mutex);
         m_calls->plays.append({id, soundId});
+        if (const auto error = std::exchange(m_calls->endInPlay, std::nullopt))
+            FinishFromOtherThread(id, *error);
         return m_calls->playResult;
     }
     void Cancel(quint32 id) override
@@ -37,11 +49,6 @@
     std::shared_ptr<Calls> m_calls;
 };
 
-void FinishFromOtherThread(quint32 id, int error)
-{
-    std::thread([id, error] { platform::SoundFinished(id, error); }).join();
-}
-
 // Reports reach the main thread through its event queue, in order: once a
 // call queued after them has run, they have been handled.
 bool AwaitReportsHandled()
@@ -61,7 +68,9 @@
     void loopRepeatsUntilPurged();
     void endOfPlay_data();
     void endOfPlay();
+    void refusedRoundEndsLoop();
     void newSoundReplacesOld();
+    void newBackendStopsOldSound();
     void refusedPlayIsQuiet();
     void aliases();
 
@@ -130,11 +139,17 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("plays");
     QTest::addColumn<bool>("playing");
-
-    QTest::newRow("once, played through") << false << 0 << 1 << false;
-    QTest::newRow("loop, played through") << true << 0 << 2 << true;
+    QTest::addColumn<bool>("inPlay");
+
+    QTest::newRow("once, played through") << false << 0 << 1 << false << false;
+    QTest::newRow("once, error") << false << -3 << 1 << false << false;
+    QTest::newRow("loop, played through") << true << 0 << 2 << true << false;
     // A device lost during the loop must not spin on errors.
-    QTest::newRow("loop, error") << true << -3 << 1 << false;
+    QTest::newRow("loop, error") << true << -3 << 1 << false << false;
+    // A very short sound can be over before Play has returned.
+    QTest::newRow("once, over in Play") << false << 0 << 1 << false << true;
+    QTest::newRow("loop, over in Play") << true << 0 << 2 << true << true;
+    QTest::newRow("loop, error in Play") << true << -3 << 1 << false << true;
 }
 
 void TestSound::endOfPlay()
@@ -143,13 +158,49 @@
     QFETCH(int, error);
     QFETCH(int, plays);
     QFETCH(bool, playing);
-
-    auto calls = InstallFake();
+    QFETCH(bool, inPlay);
+
+    auto calls = InstallFake();
+    if (inPlay)
+        calls->endInPlay = error;
     platform::PlaySoundAlias(QStringLiteral("RingOut"), loop);
-    FinishFromOtherThread(calls->plays[0].first, error);
+    // Even an end reported before Play returned waits for the event loop.
+    QVERIFY(platform::IsPlaying());
+    QCOMPARE(calls->plays.size(), 1);
+    if (!inPlay)
+        FinishFromOtherThread(calls->plays[0].first, error);
     QVERIFY(AwaitReportsHandled());
     QCOMPARE(calls->plays.size(), plays);
     QCOMPARE(platform::IsPlaying(), playing);
+    platform::PurgeSounds();
+    // A sound that ended by itself leaves nothing to cancel.
+    QCOMPARE(calls->cancels.size(), playing ? 1 : 0);
+}
+
+void TestSound::refusedRoundEndsLoop()
+{
+    testsupport::DialogRecorder boxes;
+    auto calls = InstallFake();
+    platform::PlaySoundAlias(QStringLiteral("RingOut"), true);
+    QVERIFY(platform::IsPlaying());
+
+    // The device goes away between two rounds: one attempt, no retry.
+    calls->playResult = -2;
+    FinishFromOtherThread(calls->plays[0].first, 0);
+    QVERIFY(AwaitReportsHandled());
+    QCOMPARE(calls->plays.size(), 2);
+    QVERIFY(!platform::IsPlaying());
+    QVERIFY(AwaitReportsHandled());
+    QCOMPARE(calls->plays.size(), 2);
+    platform::PurgeSounds();
+    QVERIFY(calls->cancels.isEmpty());
+    QVERIFY(boxes.boxes.isEmpty());
+
+    // Once the device is back, the next sound plays.
+    calls->playResult = 0;
+    platform::PlaySoundAlias(QStringLiteral("RingOut"), true);
+    QCOMPARE(calls->plays.size(), 3);
+    QVERIFY(platform::IsPlaying());
     platform::PurgeSounds();
 }
 
@@ -173,6 +224,27 @@
     QCOMPARE(calls->plays.size(), 2);
 }
 
+void TestSound::newBackendStopsOldSound()
+{
+    auto oldCalls = InstallFake();
+    platform::PlaySoundAlias(QStringLiteral("RingOut"), true);
+    // This report is still under way when the sound system is replaced.
+    FinishFromOtherThread(oldCalls->plays[0].first, 0);
+    auto calls = InstallFake();
+    QVERIFY(!platform::IsPlaying());
+
+    // The old loop must not go on in the new system.
+    QVERIFY(AwaitReportsHandled());
+    QVERIFY(calls->plays.isEmpty());
+    QVERIFY(!platform::IsPlaying());
+
+    platform::PlaySoundAlias(QStringLiteral("SystemAsterisk"), false);
+    QCOMPARE(calls->plays.size(), 1);
+    QCOMPARE(oldCalls->plays.size(), 1);
+    QVERIFY(calls->cancels.isEmpty());
+    platform::PurgeSounds();
+}
+
 void TestSound::refusedPlayIsQuiet()
 {
     testsupport::DialogRecorder boxes;
